Several write tests hand the port OnTxEmpty and OnError handlers that write into variables of the test body, yet the port lives longer than those variables. If a test returns early on a failed ASSERT, a late event can write to a dead stack frame, so a plain failure may become a crash or spoil a later test. Whatever the handlers write to must stay valid until the port is gone, in the pseudo terminal test as well. The tests that use the Write fixture should also fail when a recorded handler runs off the main thread.

The handlers in these tests are lambdas that capture by reference. In the tests built on the Write fixture, txEmpty and errors are locals of the test body, while port is a member of the fixture. The body's locals are destroyed when the body returns, and the fixture with its port is destroyed only afterwards. For that interval the port holds handlers whose captured references point at nothing.

The pseudo terminal test has the same fault in another form. There the port is itself a local, but it is declared before txEmpty and onMainThread. C++ destroys locals in reverse order of declaration, so both variables go first and the port goes after them.

On a run where everything passes, this is mostly harmless, because each of these tests waits for the count it expects before it ends. The dangerous path is the early return. ASSERT_TRUE leaves the body at once when its condition fails, and that is exactly the case where the event it waited for has not arrived yet.

Take the test that queues three EAGAIN refusals and one EINTR before "request" is accepted. Suppose the machine is so slow that the wait expires with txEmpty still 0. The ASSERT fails and the body returns, and the storage of txEmpty is released while the port is still open. If the port then raises OnTxEmpty while it is being torn down, the present handler increments whatever now occupies that stack slot.

Whether closing a port delivers a pending event still has to be checked in the port's own code. I think it is probably possible, since the write thread hands OnTxEmpty over to the main thread and waits for it, and closing has to get that thread out of the wait somehow. The tests should not depend on the answer, because a test file for the sending side is the last place that should assume how teardown behaves.

The remedy is to give the handlers' results an owner that outlives the port. I put the count, the error list and the thread flag into one small record, RaisedEvents, and declare it ahead of the port. Reverse destruction then works for us: the port goes first, and the record is still there for anything raised on the way. In the slow run above, a late OnTxEmpty takes raised.txEmpty from 0 to 1 in a live member, and the only visible result is the failed ASSERT.

I considered clearing the handlers in TearDown instead. TearDown runs after the body has returned, so it would be safe only as long as nothing raises an event in between, and it would do nothing for the pseudo terminal test, which has no fixture. Calling Close at the end of each body is weaker still, because a failed ASSERT skips it, and that is the very case that matters.

Capturing shared pointers by value would also keep the data alive, but every test would then carry allocation and dereferencing for what is simply an ordering problem. Swapping the declarations in the pseudo terminal test would fix that test alone and leave the fixture tests as they are. A record that both kinds of test declare in the right place covers them together.

The record installs its handlers through recordFrom, and each test that needs them calls it explicitly. I do not call it from SetUp, because the tests that set no handlers today would then start listening to events they do not examine. With the explicit call, a reader also sees in the test body that the events are being recorded.

The handlers capture the address of the record, so a copied record would leave them writing into the first one. I therefore delete its copy constructor and copy assignment. Nothing here needs a copy, and the compiler then rejects the mistake.

Today only the pseudo terminal test looks at the thread a handler runs on, and it looks only at OnTxEmpty. The port promises that every handler runs on the main thread, so the check belongs to OnError just as much. In the refused transfer test, an OnError raised on the write thread with CE_IOE would still give a list holding that one code, and the present checks would accept it. With the record, the same call sets onMainThread to false and the test fails.

For the fixture I place that check in TearDown, which the framework runs even when the body returned early. It covers the events recorded up to that point, and not those raised while the port is being destroyed afterwards. In a test that records nothing the flag keeps its initial value of true, so the check passes there. The pseudo terminal test keeps its own explicit check, now read from the record.

The existing expectations keep their values. The pseudo terminal test still waits for at least one OnTxEmpty, the retry test still waits for exactly one and expects "request", and the refused transfer test still expects a single CE_IOE and then "next" on the line. The busy main thread test still waits for a count of two. Only the place where the counts are stored changes, so a correct port should pass as before.

One thing to protect later is the declaration order, because someone could move the record below the port without any compiler warning. I explain the order in the comment on the record and again beside both declarations. A dedicated test that destroys a port with an event pending would be worth having, but it would pin down how the port closes, which has to be settled in the port's code first.

@@ -3,7 +3,8 @@
  * use the Write fixture, which puts a FakeSerialLine under the port. The fake's queued refusals,
  * stall and release let each test check what reaches the line and when OnTxEmpty and OnError are
  * raised. They also cover what a full or purged output queue leaves behind, including a purge
- * while the main thread is not running events.
+ * while the main thread is not running events. What the handlers report is kept in a RaisedEvents
+ * record that is destroyed after the port.
  */
 #include "PtyPair.h"
 #include "WaitUntil.h"
@@ -19,12 +20,50 @@
 
 namespace {
 
+// What a port's OnTxEmpty and OnError handlers have reported. The port keeps the handlers for as
+// long as it lives, also after a failed ASSERT has left the test body, so the record has to be
+// declared before the port: it is then destroyed after it.
+struct RaisedEvents {
+    RaisedEvents() = default;
+    // The handlers hold the address of this record.
+    RaisedEvents(const RaisedEvents&) = delete;
+    RaisedEvents& operator=(const RaisedEvents&) = delete;
+
+    // Installs the handlers; called before the port opens.
+    void recordFrom(TRsComm& port) {
+        port.OnTxEmpty = [this](TRsComm&) {
+            checkThread();
+            ++txEmpty;
+        };
+        port.OnError = [this](TRsComm&, int e) {
+            checkThread();
+            errors << e;
+        };
+    }
+
+    int txEmpty = 0;
+    QList<int> errors;
+    // False once any recorded handler has run on another thread.
+    bool onMainThread = true;
+
+private:
+    void checkThread() {
+        onMainThread = onMainThread && QThread::currentThread() == QCoreApplication::instance()->thread();
+    }
+};
+
 class Write : public ::testing::Test {
 protected:
     // Each test sets its fake's failures or stall before Open or WriteBuf; the devices the factory
     // makes share the line's state.
     void SetUp() override { port.SetDeviceFactory(line.factory()); }
+    // Runs after a failed ASSERT too; a test that records no events passes it.
+    void TearDown() override {
+        EXPECT_TRUE(raised.onMainThread) << "a handler ran outside the main thread";
+    }
     FakeSerialLine line;
+    // Before the port, so that the handlers can write to it until the port is gone.
+    RaisedEvents raised;
     TRsComm port;
 };
 
@@ -33,22 +72,19 @@
 // The termios binding: bytes reach the far end of a pseudo terminal.
 TEST(WriteOnAPseudoTerminal, queuedBytesReachTheLineAndOnTxEmptyFollowsOnTheMainThread) {
     PtyPair pty;
+    // Before the port, as in the fixture.
+    RaisedEvents raised;
     TRsComm port;
     port.setDeviceName(pty.devicePath());
-    int txEmpty = 0;
-    bool onMainThread = true;
-    port.OnTxEmpty = [&](TRsComm&) {
-        onMainThread = onMainThread && QThread::currentThread() == QCoreApplication::instance()->thread();
-        ++txEmpty;
-    };
+    raised.recordFrom(port);
     port.Open();
     // The explicit length 2 is what makes the trailing null byte part of the write.
     EXPECT_EQ(port.WriteBuf("\x55\x00", 2), 2);
-    ASSERT_TRUE(waitUntil([&] { return txEmpty >= 1; }));
+    ASSERT_TRUE(waitUntil([&] { return raised.txEmpty >= 1; }));
     // OnTxEmpty has already fired, so the 2 bytes should be waiting on the master; readFor only
     // collects them.
     EXPECT_EQ(pty.readFor(2, 5000), QByteArray("\x55\x00", 2));
-    EXPECT_TRUE(onMainThread);
+    EXPECT_TRUE(raised.onMainThread);
     EXPECT_EQ(port.GetCommStatus().outQueue, 0);
     // A null buffer or a zero length queues nothing and returns 0.
     EXPECT_EQ(port.WriteBuf(nullptr, 5), 0);
@@ -56,35 +92,31 @@
 }
 
 TEST_F(Write, aDeviceWithoutRoomIsWrittenAgainUntilItTakesTheBytes) {
-    int txEmpty = 0;
-    port.OnTxEmpty = [&](TRsComm&) { ++txEmpty; };
+    raised.recordFrom(port);
     // Three EAGAIN refusals and one EINTR come first; the fake records only accepted writes, so
     // "request" appearing once shows the port retried until it was taken.
     line.failWrites(EAGAIN, 3);
     line.failWrites(EINTR);
     port.Open();
     port.WriteBuf("request", 7);
-    ASSERT_TRUE(waitUntil([&] { return txEmpty == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return raised.txEmpty == 1; }));
     EXPECT_EQ(line.written(), QByteArray("request"));
 }
 
 TEST_F(Write, refusedTransferRaisesOnErrorWithTheIoErrorOnceAndThePortStaysUsable) {
-    QList<int> errors;
-    int txEmpty = 0;
-    port.OnError = [&](TRsComm&, int e) { errors << e; };
-    port.OnTxEmpty = [&](TRsComm&) { ++txEmpty; };
+    raised.recordFrom(port);
     line.failWrites(EIO);
     port.Open();
     port.WriteBuf("lost", 4);
-    ASSERT_TRUE(waitUntil([&] { return !errors.isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return !raised.errors.isEmpty(); }));
     // A single EIO refusal must be reported exactly once, as CE_IOE.
-    EXPECT_EQ(errors, QList<int>{CE_IOE});
+    EXPECT_EQ(raised.errors, QList<int>{CE_IOE});
     EXPECT_EQ(port.GetCommStatus().errors, 0) << "the error word is cleared once reported";
     // The refused bytes were dropped, not sent again with the next ones.
     port.WriteBuf("next", 4);
-    ASSERT_TRUE(waitUntil([&] { return txEmpty == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return raised.txEmpty == 1; }));
     EXPECT_EQ(line.written(), QByteArray("next"));
-    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(raised.errors.size(), 1);
 }
 
 TEST_F(Write, moreThanWriteSizeRaisesAfterWriteTimeout) {
@@ -123,8 +155,7 @@
 }
 
 TEST_F(Write, purgeIsAnsweredWhileOnTxEmptyWaitsForTheBusyMainThread) {
-    int txEmpty = 0;
-    port.OnTxEmpty = [&](TRsComm&) { ++txEmpty; };
+    raised.recordFrom(port);
     port.Open();
     port.WriteBuf("first", 5);
     // The main thread runs no events: once "first" has left the queue, the
@@ -135,7 +166,7 @@
     port.PurgeWrite();
     EXPECT_EQ(port.GetCommStatus().outQueue, 0);
     port.WriteBuf("third", 5);
-    ASSERT_TRUE(waitUntil([&] { return txEmpty == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return raised.txEmpty == 2; }));
     // "second" was purged before it was written, and OnTxEmpty came twice: once after "first" and
     // once after "third".
     EXPECT_EQ(line.written(), QByteArray("firstthird"));
